The two socket waits treat `timeout_ms` differently. `WaitUntilDrained` takes -1 as a limit that has already passed, whereas `WaitReadable` takes it as no limit. `WaitReadable` in turn gives itself the full timeout again after each interrupting signal, so it can outlast its limit. In both, a non-negative timeout should bound the whole wait and -1 should mean no limit, so that tests can rely on one rule.

`WaitReadable` passes `timeout_ms` straight to `poll` inside its `EINTR` loop, so -1 means no limit, but each retry starts a full timeout again. `WaitUntilDrained` instead computes a `deadline` from `steady_clock` and returns false once the clock has passed it. That bounds the whole wait, but a negative timeout puts the deadline in the past. Each function therefore has the half of the behaviour that the other lacks.

Two inputs show the effect. With `WaitReadable(fd, 1000)` on a silent socket and a signal handled every 600 ms, each `poll` is interrupted before its 1000 ms are up, so the call does not return while the signals continue. With `WaitUntilDrained(fd, -1)` and 4096 bytes still queued, the deadline lies 1 ms before the start, so the first pass returns false although the reader has had no time to read.

I want one small helper, `RemainingMs`, that takes the start of the wait and `timeout_ms` and returns what is left in the form `poll` accepts: a negative timeout unchanged, otherwise a value that never drops below zero. `WaitReadable` then asks for it before each `poll`, and `WaitUntilDrained` gives up when it returns 0. A special case for negative values in `WaitUntilDrained` alone would be shorter, but it would leave the restarting timeout in the other wait and keep two separate pieces of time arithmetic. With the helper, the first example polls for 1000 ms, then for about 400 ms after the signal at 600 ms, and returns false at about 1000 ms. In the second example the helper returns -1, which is not 0, so the loop sleeps 1 ms and checks again until `queued` is zero.

Rounding matters here. I truncate the elapsed time to whole milliseconds, so the remainder is rounded up and a wait can run slightly long but does not give up early. If a signal arrives just as the time runs out, `poll` is called once more with 0, which still reports data that is already there. A timeout of 0 remains a single look in `WaitReadable`, and `WaitUntilDrained` still tests `queued` before it tests the time, so an empty queue gives true even with a timeout of 0. The signatures stay as they are. It still has to be checked that no caller passes a negative value to `WaitUntilDrained` to get an immediate answer, though that is unlikely.

The comment above `WaitReadable` says that the full timeout starts again, so it has to change too. A test should send bytes on a Unix stream pair, let a thread read them after a short delay, and expect true from `WaitUntilDrained` with -1. It should also expect false with a short limit and no reader. For `WaitReadable`, a repeating signal with a period shorter than the timeout should still lead to false, close to the requested time.

@@ -28,6 +28,17 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// What is left of timeout_ms for a wait that began at `start`, in the form poll takes: a negative
+// timeout_ms means no limit and comes back unchanged, otherwise the result is never below zero.
+// The elapsed time is cut to whole milliseconds, so a wait does not end early.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(elapsed);
 }
 
 // A blocking stream socket connected to `address`; -1 when it cannot be made.
@@ -97,21 +108,23 @@
     return ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Each retry after EINTR starts the full timeout again. rc is 1 also when poll reports only a
-// hang-up or error, so an ended stream counts as readable.
+// timeout_ms limits the whole wait: a retry after EINTR gets only the time that is left. rc is 1
+// also when poll reports only a hang-up or error, so an ended stream counts as readable.
 bool WaitReadable(int fd, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
-        rc = poll(&p, 1, timeout_ms);
+        rc = poll(&p, 1, RemainingMs(start, timeout_ms));
     } while (rc < 0 && errno == EINTR);
     return rc == 1;
 }
 
+// As in WaitReadable, a timeout_ms of -1 means no limit.
 bool WaitUntilDrained(int fd, int timeout_ms) {
     // On a Unix stream socket the bytes stay charged to the sender until the
     // reader has taken them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int queued = 0;
         // SIOCOUTQ gives the bytes still queued on this end; it is checked every millisecond until
@@ -120,7 +133,7 @@
             return false;
         if (queued == 0)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (RemainingMs(start, timeout_ms) == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
